Sharpen the node status tests where answers are merged or missing. Today the warnings check uses different texts for both calls, so a repeated warning would go unnoticed, and the tip-age check leaves a wide gap below the one-day limit. Please cover warnings given by both calls, peers with and without directions, absent and zero figures, and a tip one second inside the limit. Also cover the initial download, a missing chain answer, headers that do not lag, an unknown block spacing, and where block count and progress come from. These rules decide whether users see a node as synced.

The helpers under test do two kinds of work. Some turn one number into a text, such as `elapsedText(3723)` reading "1:02:03". Others choose between answers or combine them: warnings come from two calls, peers come by direction or as a total, and the block count can come from either of two answers. The second kind is where a small mistake produces a believable but wrong status, so that is where I want firmer checks.

The warnings check shows the weakness best. The network's list holds "Proxy down", and the expected last line is "Warnings: Unknown rules; Clock off; Proxy down". No text in that result comes from both calls. The header says that `allWarnings` gives both calls' warnings, each once, yet an implementation that simply joined the two lists would produce this same line and pass.

With overlapping input the difference becomes visible. If the network's list is "Clock off" and "Proxy down" while the chain still gives "Unknown rules" and "Clock off", plain joining would read "Unknown rules; Clock off; Clock off; Proxy down". The documented rule gives "Unknown rules; Clock off; Proxy down". I keep the expected line the same as in the check before it, so only the input differs and a failure points straight at the repetition.

Two more warnings cases belong next to it. The older form of `NodeWarnings` is a single text, and both calls can carry the same one, so "Unknown rules" twice must still read "Unknown rules". In the other case the chain has an empty text and the network has one warning. The result must be just "Proxy down", with no stray separator in front.

The age limit has a similar gap. With `tipTime` at 1000, the present checks use a `now` of 2000, which is an age of 1,000 s and counts as synced, and an age of exactly 86,400 s, which counts as behind. A judgement that wrongly switched over at 50,000 s would satisfy both. An age of 86,399 s has to be synced as well, and that closes the gap to a single second.

While `now` is 2000 I can also pin the figures behind the verdict. `tipAge` has to be 1,000, and `blocksBehind` has to be 0 rather than empty, because the header defines it as headers minus blocks and both are known. That separates "nothing missing" from "not known", which a bare check of `synced` cannot do.

The header names three conditions for `synced`: out of the initial download, blocks equal to headers, and a recent tip. I want the first of them isolated. A chain answer at 100 blocks and 100 headers with a tip 60 s old is synced, and switching only `initialDownload` to true must turn that around. Without a chain answer, a known recent tip must not be enough either. The positive check in the middle matters, because otherwise both negative checks could pass for some unrelated reason.

`headersShare` needs cases where it stays empty on a chain that does keep a pace. Ten days at 150 s a block is 5,760 blocks, so a node at block 100 expects a chain of about 5,860. With 10,000 headers the headers do not lag, so no share should appear. With only 100 headers a share must appear. With the same figures but a spacing of 0, which the header documents as not known, there is nothing to estimate from and the share must be empty.

For `blocks()` and `progress()` I want to walk one set of figures through the sources. With no answers both are empty. A main chain answer at 50 of 200 with a verification progress of 0.8 gives 50 and 0.8. A `blockCount` of 150 then moves the blocks to 150 but leaves the progress at 0.8. On regtest the same figures give 150 / 200, which is 0.75, and without the `blockCount` they give 50 / 200, which is 0.25. The present regtest check covers only the 0.98 case with a `blockCount` set. I pick quarters because they are exact in binary, so no tolerance is needed.

The text helpers get their documented treatment of absent figures. The header says an empty figure reads "?", so `percentText`, `sizeText` and `countText` are each given `std::nullopt`. Zero has to stay apart from that, since a node that has just started does have a figure: "0.00 %" and "0". The same distinction applies to peers, where 0 incoming and 8 outgoing must read "0 in, 8 out" and must not fall back to the total. Only when neither direction is given does the total of 11 appear alone.

I considered checking all of this through `statusLines` with whole lists of lines, which is how a user sees it. That needs a complete set of figures for each case, and one failing rule would be buried in a long comparison. The header declares these parts for tests and other callers, so calling them directly is intended. I keep `statusLines` for the overlapping lists, because the surrounding check already has the figures ready.

The positional `ChainInfo` initialiser has nine fields, and repeating it in each new test would hide the few values that matter. A small function taking the chain name, blocks and headers, with harmless values for everything else, keeps the focus on those three. A second one does the same for the three peer counts. Both are only for these tests, so they belong in the anonymous namespace, and the existing initialisers can stay as they are.

I leave some cases out because the header does not settle them, such as a `blockCount` above the headers or regtest with no headers at all. Guessing an expectation there would fix behaviour that nobody has decided. Every new expectation follows from the header's comments or from checks already in place, so the program itself should need no change. The opening comment also has to mention the merging rules, since it describes what the tests compare.

@@ -2,7 +2,9 @@
  * Checks node_status's text helpers and sync judgement against fixed figures. Formatting helpers
  * are compared with exact strings. statusLines is compared with the whole list of lines for an
  * older and a newer node's answers, and judgeSync with tip times placed inside and on the edge of
- * the chain's pace limits.
+ * the chain's pace limits. The rules that choose between answers or merge them are checked on their
+ * own: warnings from both calls, peers by direction or as a total, the source of the blocks and
+ * the progress, and when the headers' share stays empty.
  */
 #include "node/node_status.h"
 
@@ -11,6 +13,22 @@
 
 namespace korvane {
 namespace {
+
+// A chain answer out of the initial download and without warnings; a test sets what else it needs.
+ChainInfo chainAt(const std::string& name, std::int64_t blocks, std::int64_t headers)
+{
+    return ChainInfo { name, blocks, headers, 1.0, false, 0, false, "", std::string() };
+}
+
+// A network answer that holds the peer counts and nothing else.
+NetworkInfo networkWithPeers(std::optional<int> in, std::optional<int> out, std::optional<int> total)
+{
+    NetworkInfo network;
+    network.connectionsIn = in;
+    network.connectionsOut = out;
+    network.connections = total;
+    return network;
+}
 
 TEST(NodeStatusTexts, ProgressSizesAndTimesReadAsAPersonWould)
 {
@@ -44,6 +62,22 @@
     EXPECT_EQ(elapsedText(7), "0:07");
     EXPECT_EQ(elapsedText(12 * 60 + 30), "12:30");
     EXPECT_EQ(elapsedText(3723), "1:02:03");
+}
+
+TEST(NodeStatusTexts, AnAbsentFigureIsAQuestionMarkAndZeroIsAFigure)
+{
+    EXPECT_EQ(percentText(std::nullopt), "?");
+    EXPECT_EQ(sizeText(std::nullopt), "?");
+    EXPECT_EQ(countText(std::nullopt), "?");
+    EXPECT_EQ(percentText(0.0), "0.00 %");
+    EXPECT_EQ(countText(0), "0");
+}
+
+TEST(NodeStatusTexts, PeersAreSplitWhenTheNodeGivesBothDirections)
+{
+    EXPECT_EQ(peersText(networkWithPeers(3, 8, 11)), "3 in, 8 out");
+    EXPECT_EQ(peersText(networkWithPeers(0, 8, 8)), "0 in, 8 out") << "no incoming peers is still a count";
+    EXPECT_EQ(peersText(networkWithPeers(std::nullopt, std::nullopt, 11)), "11");
 }
 
 TEST(NodeStatusLines, ShowTheNodesAnswersInOlderAndNewerForms)
@@ -101,6 +135,17 @@
     const auto lines = statusLines(figures, synced, "", "");
     EXPECT_EQ(lines.at(3), "Peers: 3 in, 8 out");
     EXPECT_EQ(lines.back(), "Warnings: Unknown rules; Clock off; Proxy down");
+
+    // A warning that both calls give is shown once, where the chain's answer has it.
+    figures.network->warnings = std::vector<std::string> { "Clock off", "Proxy down" };
+    EXPECT_EQ(statusLines(figures, synced, "", "").back(), "Warnings: Unknown rules; Clock off; Proxy down");
+    // The same holds for the older form, one text from each call.
+    figures.chain->warnings = std::string("Unknown rules");
+    figures.network->warnings = std::string("Unknown rules");
+    EXPECT_EQ(allWarnings(figures), "Unknown rules");
+    figures.chain->warnings = std::string();
+    figures.network->warnings = std::vector<std::string> { "Proxy down" };
+    EXPECT_EQ(allWarnings(figures), "Proxy down") << "an empty text is no warning";
 }
 
 TEST(NodeStatusSync, SyncedOnlyWhenCaughtUpWithHeadersAndARecentTip)
@@ -112,6 +157,9 @@
     EXPECT_FALSE(judgeSync(figures, 0, litecoin).synced) << "the tip's time is not known yet";
     figures.tipTime = 1000;
     EXPECT_TRUE(judgeSync(figures, 2000, litecoin).synced);
+    EXPECT_EQ(judgeSync(figures, 2000, litecoin).tipAge, 1000);
+    EXPECT_EQ(judgeSync(figures, 2000, litecoin).blocksBehind, 0);
+    EXPECT_TRUE(judgeSync(figures, 1000 + 86399, litecoin).synced) << "one second inside the limit";
     // A tip aged exactly the 86,400 limit already counts as behind.
     EXPECT_FALSE(judgeSync(figures, 1000 + 86400, litecoin).synced) << "a day-old tip is behind";
     figures.blockCount = 98; // fresher than the chain's own figure
@@ -134,5 +182,48 @@
     EXPECT_NEAR(*figures.progress(), 0.98, 1e-9) << "regtest's own progress figure means nothing";
 }
 
+TEST(NodeStatusSync, NotSyncedInTheInitialDownloadOrWithoutAChainAnswer)
+{
+    const ChainPace pace { 86400, 150 };
+    NodeFigures figures;
+    figures.tipTime = 1000;
+    EXPECT_FALSE(judgeSync(figures, 1060, pace).synced) << "a recent tip alone is not enough";
+    figures.chain = chainAt("main", 100, 100);
+    EXPECT_TRUE(judgeSync(figures, 1060, pace).synced);
+    figures.chain->initialDownload = true;
+    EXPECT_FALSE(judgeSync(figures, 1060, pace).synced) << "still in the initial download";
+}
+
+TEST(NodeStatusSync, HeadersShareIsEmptyWithoutALagOrAKnownSpacing)
+{
+    // Ten days at 150 s a block is 5,760 blocks, so from block 100 the chain is at about 5,860.
+    const std::int64_t now = 1000 + 10 * 86400;
+    NodeFigures figures;
+    figures.tipTime = 1000;
+    figures.chain = chainAt("main", 100, 10'000);
+    EXPECT_FALSE(judgeSync(figures, now, { 86400, 150 }).headersShare) << "the headers are past the estimate";
+    figures.chain = chainAt("main", 100, 100);
+    EXPECT_TRUE(judgeSync(figures, now, { 86400, 150 }).headersShare);
+    EXPECT_FALSE(judgeSync(figures, now, { 86400, 0 }).headersShare) << "the spacing is not known";
+}
+
+TEST(NodeStatusFigures, BlocksAndProgressComeFromTheAnswerThatCounts)
+{
+    NodeFigures figures;
+    EXPECT_FALSE(figures.blocks());
+    EXPECT_FALSE(figures.progress());
+    figures.chain = chainAt("main", 50, 200);
+    figures.chain->verificationProgress = 0.8;
+    EXPECT_EQ(figures.blocks(), 50);
+    figures.blockCount = 150;
+    EXPECT_EQ(figures.blocks(), 150);
+    EXPECT_EQ(figures.progress(), 0.8) << "off regtest the node's own figure is used";
+    // Regtest takes the blocks' share of the 200 headers, from blockCount while there is one.
+    figures.chain->chain = "regtest";
+    EXPECT_EQ(figures.progress(), 0.75);
+    figures.blockCount.reset();
+    EXPECT_EQ(figures.progress(), 0.25);
+}
+
 } // namespace
 } // namespace korvane
